The rounded rectangle's construction test leaves gaps around refused input. It does not try a negative width or height, a negative radius x, or a radius y over half the height. Refused setter calls are checked only by return value and logged id, so a setter that reports failure yet stores the bad value would pass. Cover these refusals, and check what the shape holds afterwards.

The refusal checks at the start of the test end with a Make from a QlRect2D whose radius y is -1, and then Ids() is expected to hold 30164 twice. That covers a negative radius y, but a valid shape has more limits than that. Its sizes and both radii must be at least 0, and each radius may take at most half of its side. A mistake in one of those comparisons, such as testing radius y against the width, could go unnoticed here.

The setter checks have a different weakness. SetWidth(0), SetHeight(-1), SetRadiusX(-0.5) and SetRadiusY with NaN are each expected to return false, and the four ids are compared. Nothing then reads the shape back. The header promises that a refused value is not stored, and that promise is what a caller relies on when it ignores the return value. SetWidth is also tried only at 0 and SetHeight only below 0, so each size is tested on one side of its limit.

For Make I use a small table, because the cases differ only in four numbers and share the same three expectations: false, seven zero fields and one 30164. Each pass begins with a valid 10 by 4 shape, since a shape that is already all 0 could not show that the refusal cleared it. Taking the ids inside the loop ties the log entry to its own case, whereas one list at the end would only give a total. SCOPED_TRACE puts the sizes and radii into any failure message, including one from Round. For the setters, a single comparison of Fields(r) after the six refusals is enough, because it looks at all seven numbers and the printed list shows which one is wrong.

Take 10 by 4 with radii 5 and 2.1. The present lines do not try it, so a Make that accepted it would pass. The new lines expect false, because 2.1 exceeds half of 4, and then seven zeros. As a second example, suppose SetHeight stored its argument before refusing it. SetHeight(-1) would still return false and log 29307, so the present checks would pass. The new comparison expects a height of 4 and would fail.

Some values need care. A width of -10 with radii of 0 also breaks the half-width rule, since 0 is more than -5, so that row shows that the shape is refused but not which comparison refuses it. When the setters run, radius x is 6 on a width of 10, which Make would refuse but the setter allows, so the expected fields must contain that 6. The NaN case benefits as well, because a stored NaN is unequal to the expected 1. Finally, SetRadiusY(0) is a permitted value, so I also read it back to show that the limit itself is accepted and stored. I add no NaN case for the sizes, because that behaviour would first have to be checked in the setters.

@@ -67,6 +67,19 @@
     EXPECT_EQ(Fields(r), std::vector<double>(7, 0));
     EXPECT_FALSE(r.Make(QlRect2D(0, 4, 10, 0), 0, 1, -1));
     EXPECT_EQ(Ids(), (std::vector<int>{30164, 30164}));
+
+    // The other limits: sizes and radius x below 0, and radius y over half the height. Each case
+    // starts from a valid shape, so that the zeros afterwards come from the refusal.
+    const struct {
+        double w, h, rx, ry;
+    } refused[] = {{-10, 4, 0, 0}, {10, -4, 0, 0}, {10, 4, -1, 1}, {10, 4, 5, 2.1}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << ", radii " << c.rx << " and " << c.ry);
+        r = Round({1, 1}, 10, 4, 30, 5, 2);
+        EXPECT_FALSE(r.Make(QlPoint2D(1, 1), QlSize2D(c.w, c.h), 30, c.rx, c.ry));
+        EXPECT_EQ(Fields(r), std::vector<double>(7, 0));
+        EXPECT_EQ(Ids(), std::vector<int>{30164});
+    }
 
     // Area is w * h - (4 - pi) * rx * ry: 40 - 0.858 for radii of 1. Length is the straight sides
     // plus one whole ellipse: 28 - 8 + 2 * pi = 26.283. With radii 5 and 2 the sides shrink to
@@ -102,13 +115,20 @@
     EXPECT_EQ(copy.GetRadiusX(), 1);
     EXPECT_EQ(Ids(), std::vector<int>{30164});
 
+    // A size has to be above 0: 0 and a value below it are refused alike.
     EXPECT_FALSE(r.SetWidth(0));
+    EXPECT_FALSE(r.SetWidth(-1));
+    EXPECT_FALSE(r.SetHeight(0));
     EXPECT_FALSE(r.SetHeight(-1));
     EXPECT_FALSE(r.SetRadiusX(-0.5));
     // NaN compares false with everything, so a bare test for below 0 would let it through.
     EXPECT_FALSE(r.SetRadiusY(std::nan("")));
-    EXPECT_EQ(Ids(), (std::vector<int>{29306, 29307, 29305, 29305}));
+    EXPECT_EQ(Ids(), (std::vector<int>{29306, 29306, 29307, 29307, 29305, 29305}));
+    // A refused value is not stored: the fields are as before, with the radius x of 6 set above.
+    EXPECT_EQ(Fields(r), (std::vector<double>{5, 2, 10, 4, 6, 1, 15}));
+    // A radius, unlike a size, may be 0.
     EXPECT_TRUE(r.SetRadiusY(0));
+    EXPECT_EQ(r.GetRadiusY(), 0);
 }
 
 TEST_F(QlGeoRectRoundTest, OutlineOfQuarterEllipses)
